The tests for restoring saved document-link anchors check less than the restore promises. They compare only the sheet and the rectangle's left edge, so a rectangle that comes back with a wrong top, width or height still passes. No case covers a link that was deleted, added, re-anchored or moved to another task after the snapshot. Please make the tests check the whole anchor and cover those four situations, so that a restore that damages a user's links, or brings back a deleted one, is caught.

The weak point is the fixture's `anchors()` helper, because every expectation about the stored anchors goes through it. It prints each link as its id, `pdf_page_index` and `rect_x`. The other three anchor columns, `rect_y`, `rect_width` and `rect_height`, never reach a comparison. If a restore wrote the sheet and `rect_x` but left the other three NULL, link a would still print as `a:1:0.25` and the test would pass. The refusal test has the same blind spot: its `a:-:- b:-:-` would not show a stray write to one of those three columns.

Printing all five columns is necessary but not sufficient, because of the values in the fixture. Link a is stored with the rectangle 0.25, 0.5, 0.5, 0.25, so `rect_y` equals `rect_width` and `rect_x` equals `rect_height`. A restore that bound `rect_y` and `rect_width` the wrong way round would leave exactly the same row. I therefore change the width to 0.625 and the height to 0.375. The four numbers are then distinct, the rectangle still lies inside the sheet (both far edges are at 0.875), and all four are exact binary fractions, so their text form is predictable.

With both changes, a correct restore prints `a:1:0.25:0.5:0.625:0.375 b:2:-:-:-:-`. The same swap of `rect_y` and `rect_width` would print `a:1:0.25:0.625:0.5:0.375` for link a and fail. The fully cleared state becomes `a:-:-:-:-:- b:-:-:-:-:-`, which both the other-page check and the refusal check have to expect. I prefer to widen the one helper rather than add separate queries for the missing columns, since every existing and new case then gets the stronger comparison.

The second gap is the set of states that the restore runs against. The fixture clears both anchors right after the snapshot, and the checks start from there. The contract of `restore_task_document_links` is wider: it writes onto links that still have the same id, task, workspace and page, it does not re-create links deleted since, and it does not touch later links. Each of these deserves its own starting state.

The cleared state also hides something about link b, whose saved rectangle is NULL. Because b is already NULL when the restore runs, a restore that skipped NULL cells would look correct. I give b sheet 4 and a rectangle before restoring, and then expect `b:2:-:-:-:-`. Skipping NULLs would leave 0.125 and 0.75 in the rectangle columns, and the comparison would fail. I set this anchor on b alone, so that the two links never share an identical anchor on the same page, in case the schema objects to that.

For deleted and later links, one case is enough. I delete a, add c on sheet 3, and expect `b:2:-:-:-:- c:3:-:-:-:-`. The absence of a shows that nothing was inserted, b shows that the restore still did its work, and c keeps its own sheet. Without b in the result, a restore that did nothing at all would pass as well.

For the task condition, I add a second task u and move link a to it. The link keeps its id, workspace and page, so only the task differs from the saved row. The expected result is `a:-:-:-:-:- b:2:-:-:-:-`. A restore that matched by id and page alone would put sheet 1 back on a and fail. I change the live row rather than the saved one, because this is the situation the contract describes, and it avoids building a stored cell by hand.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour. The refusal check keeps its message and code comparisons and only gets the longer cleared text. What still has to be checked is that the schema accepts moving a link by changing `assignment_id`. It probably does, because u exists in the same workspace w1.

@@ -23,14 +23,16 @@
     exec("INSERT INTO pages (id, workspace_id, title, page_type, created_at, updated_at) VALUES ('p', 'w1', 'P', 'pdf', 0, 0);"
          "INSERT INTO study_assignments (id, workspace_id, title, created_at, updated_at) VALUES ('t', 'w1', 'T', 0, 0);"
          "INSERT INTO task_document_links (id, assignment_id, workspace_id, page_id, pdf_page_index, rect_x, rect_y, "
-         "rect_width, rect_height, created_at) VALUES ('a', 't', 'w1', 'p', 1, 0.25, 0.5, 0.5, 0.25, 0), "
+         "rect_width, rect_height, created_at) VALUES ('a', 't', 'w1', 'p', 1, 0.25, 0.5, 0.625, 0.375, 0), "
          "('b', 't', 'w1', 'p', 2, NULL, NULL, NULL, NULL, 0)");
     saved = history::snapshot_table_rows(conn, "task_document_links", "page_id = ?1", "p").value();
     exec("UPDATE task_document_links SET pdf_page_index = NULL, rect_x = NULL, rect_y = NULL, rect_width = NULL, "
          "rect_height = NULL");
   }
+  // Every link as id:sheet:x:y:width:height, "-" for an absent value.
   std::string anchors() {
-    return text("SELECT GROUP_CONCAT(id || ':' || IFNULL(pdf_page_index, '-') || ':' || IFNULL(rect_x, '-'), ' ') "
+    return text("SELECT GROUP_CONCAT(id || ':' || IFNULL(pdf_page_index, '-') || ':' || IFNULL(rect_x, '-') || ':' || "
+                "IFNULL(rect_y, '-') || ':' || IFNULL(rect_width, '-') || ':' || IFNULL(rect_height, '-'), ' ') "
                 "FROM (SELECT * FROM task_document_links ORDER BY id)");
   }
 };
@@ -38,12 +40,38 @@
 TEST(RestoreTaskDocumentLinks, PutsSavedAnchorsBack) {
   Anchored p;
   ASSERT_TRUE(docs::restore_task_document_links(p.conn, p.saved, "p"));
-  EXPECT_EQ(p.anchors(), "a:1:0.25 b:2:-");
+  EXPECT_EQ(p.anchors(), "a:1:0.25:0.5:0.625:0.375 b:2:-:-:-:-");
   // Rows of another page are skipped.
   p.exec("UPDATE task_document_links SET pdf_page_index = NULL, rect_x = NULL, rect_y = NULL, rect_width = NULL, "
          "rect_height = NULL");
   ASSERT_TRUE(docs::restore_task_document_links(p.conn, p.saved, "q"));
-  EXPECT_EQ(p.anchors(), "a:-:- b:-:-");
+  EXPECT_EQ(p.anchors(), "a:-:-:-:-:- b:-:-:-:-:-");
+}
+
+TEST(RestoreTaskDocumentLinks, ReplacesAnAnchorSetSinceTheSnapshot) {
+  Anchored p;
+  p.exec("UPDATE task_document_links SET pdf_page_index = 4, rect_x = 0.125, rect_y = 0.125, rect_width = 0.75, "
+         "rect_height = 0.75 WHERE id = 'b'");
+  ASSERT_TRUE(docs::restore_task_document_links(p.conn, p.saved, "p"));
+  // b was saved without a rectangle, so the one it has now goes.
+  EXPECT_EQ(p.anchors(), "a:1:0.25:0.5:0.625:0.375 b:2:-:-:-:-");
+}
+
+TEST(RestoreTaskDocumentLinks, LeavesDeletedAndLaterLinksAlone) {
+  Anchored p;
+  p.exec("DELETE FROM task_document_links WHERE id = 'a';"
+         "INSERT INTO task_document_links (id, assignment_id, workspace_id, page_id, pdf_page_index, created_at) "
+         "VALUES ('c', 't', 'w1', 'p', 3, 0)");
+  ASSERT_TRUE(docs::restore_task_document_links(p.conn, p.saved, "p"));
+  EXPECT_EQ(p.anchors(), "b:2:-:-:-:- c:3:-:-:-:-");
+}
+
+TEST(RestoreTaskDocumentLinks, SkipsALinkThatNowBelongsToAnotherTask) {
+  Anchored p;
+  p.exec("INSERT INTO study_assignments (id, workspace_id, title, created_at, updated_at) VALUES ('u', 'w1', 'U', 0, 0);"
+         "UPDATE task_document_links SET assignment_id = 'u' WHERE id = 'a'");
+  ASSERT_TRUE(docs::restore_task_document_links(p.conn, p.saved, "p"));
+  EXPECT_EQ(p.anchors(), "a:-:-:-:-:- b:2:-:-:-:-");
 }
 
 TEST(RestoreTaskDocumentLinks, AnIncompleteSnapshotWritesNothing) {
@@ -61,7 +89,7 @@
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().message(), "anchor snapshot is incomplete");
     EXPECT_EQ(restored.error().code(), std::string("invalid"));
-    EXPECT_EQ(p->anchors(), "a:-:- b:-:-");
+    EXPECT_EQ(p->anchors(), "a:-:-:-:-:- b:-:-:-:-:-");
   }
 }
 
